The C99 extension pack test never checks the calls that read and change the state of a task list item. If one of them broke, this program would still pass. Please cover an unchecked item: reading its state, checking it and seeing that in the HTML, unchecking it while it stays a task item, and refusing a node that is not a list item.

The opening comment states what this program covers: registration, attaching, HTML, the text formats and the tag filter. Calls that work on a single node's task state are not in that list. The comment above the sample says it includes a task item, but an item that is only parsed and rendered does not show that a C program can ask whether it is checked, or change it. The pack's header declares `ledra_extensions_tasklist_is_task`, `ledra_extensions_tasklist_get_checked` and `ledra_extensions_tasklist_set_checked` for this purpose, so a strict C99 test of the pack is a natural place to call them.

I put the new checks in a static function, `check_task_item`, placed between `parse` and `main`. They need their own parser, document and item pointer, and a function keeps those declarations together instead of adding more variables to `main`. Reusing the shared sample would be possible, but changing an item there could disturb the other expectations that rest on it. A one-line document also makes the item easy to reach: it is the first child of the first child of the document. The function attaches the tasklist extension by name, so it depends on the pack being registered. I therefore call it just before the comment about releasing the registry, because after the release the attach by name would fail.

For the input `- [ ] a`, nothing in these places asks for the item's state at present. With the new function, `is_task` has to give 1 and `get_checked` has to give 0. After `set_checked(item, 1)` returns 1, `get_checked` has to give 1, and the HTML has to hold an `input` with `checked=""` before the text `a`. Rendering matters here because a setter could store a value that the getter reads back while the renderer still looks somewhere else. I pass NULL as the renderer's extension list. That should be enough, since render hooks run for the nodes that carry the extension, and the list serves the HTML filter.

The way back needs its own checks. After `set_checked(item, 0)` the item has to read as unchecked, yet `is_task` must still give 1. This separates clearing the mark from turning the item into an ordinary list item, which an implementation could easily confuse. The last case passes the document node to the setter, which has to return 0 because a document is not a list item. I do not compare the HTML of the unchecked item, because I have not confirmed its exact attributes and the getter already settles that state.

The string from the renderer goes through `check_rendered`, which frees it, and the function frees its tree and its parser separately, as `parse` asks. The opening comment has to mention the state of task items, or its list of what is covered would be incomplete. The existing checks keep their inputs and expectations, and the summary simply counts more passed checks.

@@ -1,7 +1,8 @@
 /*
  * The extension pack from strict C99, linked with the two shared libraries
- * only: registration, attaching, each extension's HTML, the text formats
- * and the tag filter.  Prints each failed check and a summary.
+ * only: registration, attaching, each extension's HTML, the text formats,
+ * the tag filter and the state of task items.  Prints each failed check and
+ * a summary.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,39 @@
 static ledra_node *parse(ledra_parser *parser, const char *md) {
   ledra_parser_feed(parser, md, strlen(md));
   return ledra_parser_finish(parser);
+}
+
+/* Reads and changes the state of a task item, with the tasklist extension alone attached. The pack
+   has to be registered before the call. */
+static void check_task_item(void) {
+  ledra_parser *parser = ledra_parser_new(LEDRA_OPT_DEFAULT);
+  ledra_node *doc;
+  ledra_node *item;
+
+  CHECK(ledra_extensions_attach(parser, "tasklist") == 1);
+  doc = parse(parser, "- [ ] a\n");
+  /* The document holds the list, and the list holds the item. */
+  item = ledra_node_first_child(ledra_node_first_child(doc));
+  CHECK(ledra_extensions_tasklist_is_task(item) == 1);
+  CHECK(ledra_extensions_tasklist_get_checked(item) == 0);
+
+  /* The renderer has to see the new state as well as the getter. */
+  CHECK(ledra_extensions_tasklist_set_checked(item, 1) == 1);
+  CHECK(ledra_extensions_tasklist_get_checked(item) == 1);
+  check_rendered(ledra_render_html(doc, LEDRA_OPT_DEFAULT, NULL),
+                 "<ul>\n<li><input checked=\"\" disabled=\"\" "
+                 "type=\"checkbox\"> a</li>\n</ul>\n",
+                 "task item checked by a call", __LINE__);
+
+  /* Clearing the mark leaves a task item, not an ordinary list item. */
+  CHECK(ledra_extensions_tasklist_set_checked(item, 0) == 1);
+  CHECK(ledra_extensions_tasklist_get_checked(item) == 0);
+  CHECK(ledra_extensions_tasklist_is_task(item) == 1);
+
+  /* A node that is not a list item is refused. */
+  CHECK(ledra_extensions_tasklist_set_checked(doc, 1) == 0);
+  ledra_node_free(doc);
+  ledra_parser_free(parser);
 }
 
 int main(void) {
@@ -81,6 +115,8 @@
   ledra_node_free(doc);
   ledra_parser_free(parser);
 
+  check_task_item();
+
   /* Releasing empties the registry, and the next ensure call must fill it again rather than
      remember that it ran before. */
   ledra_release_plugins();
